Deleting a working folder leaves parts of the tree behind when a folder in it, or the top folder itself, lacks read, write or search permission for its owner. The entries inside cannot be removed, so that folder and every folder above it stay too, although the user owns them and could delete them after a chmod. Folder deletion should clear such folders as well, as far as the user has the right to change their permissions. A folder that still cannot be removed should keep the permissions it had. Links must still not be followed, and the result stays true.

DeleteTree lists a folder, removes the files, recurses into the subfolders and finally removes the folder itself, ignoring every error. That assumes the process may list the folder and change its entries. On a POSIX file system, unlinking a file depends on write and search permission on the containing folder, not on the file's own mode. A read-only file is therefore no obstacle, but a read-only folder is: everything in it survives, and because it is not empty, so do the folder and all its parents.

Take a tree work/pages/a.html where work has mode 0755 and pages has mode 0555, all owned by the user, who is not root. Today the listing of pages succeeds, fs::remove on a.html fails with a permission error, fs::remove on pages fails because it is not empty, and work fails for the same reason. DeleteFolderTree returns true and all three entries are still there. With the new code, 0555 masked with owner_all gives 0500, which is not 0700, so pages becomes 0755 before it is listed. Then a.html, pages and work all go.

Other missing bits fail differently but end the same way. Without read permission the folder cannot be opened, so the listing ends at once and any contents stay. With read but no search permission the names can be listed, but reading an entry's status fails, and the loop clears the error and skips the entry. Asking for the whole of owner_all before the listing deals with these variants together, so I do not need separate handling for a failed open, a failed status and a failed removal.

This matters to the callers because they use DeleteFolderTree to clean up: the e-book export passes its working folder, and the leftovers code passes a folder once it holds a valid lock. The function returns true in any case, so they have no way of learning that a tree survived. If such a folder is read-only, a later cleanup would probably fail in the same way again, and the space would stay in use until somebody changes the mode by hand.

I considered unlocking only after a removal has failed. That would leave modes alone in a few more cases, such as an empty read-only folder, which can be removed without touching its own mode. But a folder that cannot be opened looks the same as an empty one after the listing, so I would have to detect several kinds of failure and list again. Replacing the walk with fs::remove_all does not help either, because it does not change permissions. Checking the mode up front is simpler, and a folder that already has 0700 among its bits costs only a comparison.

The permissions are already at hand. DeleteFolderTree holds a file_status for the top folder, and the loop holds one for each entry, because it tests is_directory on it. I keep the permissions next to the path in a small TSubfolder struct and pass them to DeleteTree as a second parameter. That avoids another status call per folder, and it also gives me the value to put back later.

Restoring is the part that is easy to forget. Suppose pages with mode 0555 also holds a subfolder of another user with a file in it, and that subfolder has mode 0755. UnlockFolder leaves the subfolder alone, its file cannot be removed, and so pages cannot be removed either. Today pages keeps 0555. Without a restore it would be left at 0755, so when the last fs::remove reports an error and the mode was changed, RelockFolder sets the recorded permissions again. The order works out: a subfolder is relocked before the call for its parent finishes, while the parent can still be entered.

If the folder belongs to somebody else, the permission change fails for an ordinary user, UnlockFolder returns false, and the walk goes on with whatever access there is, just as it does now. This also keeps a tree working where the process has access through the group and not as owner. I ignore that error for the same reason the removals ignore theirs: what cannot be deleted is left behind.

Links need care, since fs::permissions follows them by default. Only entries that is_directory accepts reach DeleteTree, and the top folder is checked with symlink_status, so a link should not get there. I still pass perm_options::nofollow in both helpers, so that the permission calls follow the same rule as the walk. Files get no permission change, as their own mode does not matter for unlinking. The parent of the top folder is not touched either, because it lies outside the tree.

A test should build a tree with subfolders of mode 0555, 0400 and 0000, each holding a file, and expect the top folder to be gone. A second case should give the top folder itself mode 0555. A link to a read-only folder outside the tree should leave that folder's contents and mode as they were. These cases prove nothing when run as root, which bypasses the permission checks, so they should be skipped there. The restore is harder to pin down, because it needs an entry that the test's user cannot remove.

@@ -20,10 +20,37 @@
 
 namespace fs = std::filesystem;
 
-void DeleteTree(const fs::path& folder) {
+// A subfolder met by the listing, with the permissions it had at that moment.
+struct TSubfolder {
+  fs::path Path;
+  fs::perms Permissions;
+};
+
+// Listing a folder and removing its entries takes read, write and search permission on it. Adds
+// what the owner lacks and returns true when the permissions were changed. Where the user may not
+// change them, the folder stays as it is and the result is false.
+bool UnlockFolder(const fs::path& folder, fs::perms permissions) {
+  if ((permissions & fs::perms::owner_all) == fs::perms::owner_all) return false;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all,
+                  fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+// Puts back the permissions a folder had before UnlockFolder changed them.
+void RelockFolder(const fs::path& folder, fs::perms permissions) {
+  std::error_code ec;
+  fs::permissions(folder, permissions,
+                  fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
+
+// permissions are those the folder has now; the caller has just read them with its status.
+void DeleteTree(const fs::path& folder, fs::perms permissions) {
+  // This comes before the listing, which needs the access as much as the removals do.
+  const bool unlocked = UnlockFolder(folder, permissions);
   std::error_code ec;
   std::vector<fs::path> files;
-  std::vector<fs::path> folders;
+  std::vector<TSubfolder> folders;
   // The entries are collected first and removed only after the listing. A failure to open the
   // folder or to advance ends the listing early.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -34,13 +61,18 @@
       ec.clear();
       continue;
     }
-    (fs::is_directory(status) ? folders : files).push_back(it->path());
+    if (fs::is_directory(status))
+      folders.push_back({it->path(), status.permissions()});
+    else
+      files.push_back(it->path());
   }
   // Files go first, then each subfolder recursively, then the folder itself. That last removal
-  // succeeds only once the folder is empty, and every error is ignored.
+  // succeeds only once the folder is empty. Errors are not reported, but a folder that has to
+  // stay gets back the permissions it had.
   for (const auto& file : files) fs::remove(file, ec);
-  for (const auto& sub : folders) DeleteTree(sub);
+  for (const auto& sub : folders) DeleteTree(sub.Path, sub.Permissions);
   fs::remove(folder, ec);
+  if (ec && unlocked) RelockFolder(folder, permissions);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   return folder;
 }
 
+// Folders that deny their owner access are opened up on the way, the top folder included. The
+// parent of the top folder is outside the tree and keeps its permissions.
 bool DeleteFolderTree(const std::string& folder) {
   // Both an empty path and a path whose status cannot be read count as done.
   if (folder.empty()) return true;
@@ -87,7 +121,7 @@
   // Only a real folder is walked. A link is removed as a link, and a plain file at this path is
   // left untouched.
   if (fs::is_directory(status))
-    DeleteTree(folder);
+    DeleteTree(folder, status.permissions());
   else if (fs::is_symlink(status))
     fs::remove(folder, ec);  // the link itself, not what it points to
   return true;
